The label switch benchmark reports time and allocations per switch for Russian and Chinese, but not how much text each switch lays out. Report the average glyph count per switch and the glyph throughput, so the two languages can be compared fairly. Keep the measured loop unchanged.

The benchmark reports one custom counter, allocs_per_switch, next to the time per iteration. The time of a switch probably depends largely on how many glyphs the two meshes lay out, and that number differs between the Russian and the Chinese texts. A slower result for one language can therefore mean longer texts or a slower path, and the output does not tell which. The warm-up round already lays out every entry of cycle on both meshes, but it throws away what Layout() returns.

Layout() returns the vector of glyph quads, so its size is the count I need. I add up the sizes for text and shadow during the warm-up. Counting inside the measured loop would be exact for any number of switches, but it would add work to the figure being measured and make new timings harder to compare with old ones. The price is that the throughput assumes whole rounds. If the run stops partway through cycle, the glyph total is off by less than one round, which hardly matters over many switches.

The order of the counters matters. Adding an entry to state.counters can allocate, so both new counters are set after allocs_per_switch has read Bench::Allocations(). Blanks get no quad, so spaces are not counted, and the comment says so. The NONE entry shows empty text and adds no glyphs because this label sets no prefix or suffix, yet it still counts as one of the switches in the average. If no glyphs are laid out at all, both new counters show 0, which makes a run without usable fonts easy to spot.

Suppose one round lays out 160 quads over both meshes. Today that number appears nowhere. With the new counters, the 8 entries of cycle give a glyphs_per_switch of 20. If 800 switches then take 2 ms of CPU time, that is 16000 glyphs, and glyphs_per_second shows 8 million. A check of the output should confirm that both languages report a glyph count above 0 and that allocs_per_switch has not moved.

@@ -53,10 +53,13 @@
     const TEXTS cycle[] = {TEXTS::INTRO_MESSAGE_1, TEXTS::GET_READY, TEXTS::EXCELLENT, TEXTS::NICE,
                            TEXTS::GOOD_JOB, TEXTS::NOT_BAD, TEXTS::BAD, TEXTS::NONE};
     // one round first: the meshes' buffers grow to the longest text once
+    // The glyphs of both meshes are counted in this round, so the measured loop does no counting.
+    // Blanks get no quad and are not counted.
+    std::size_t roundGlyphs = 0;
     for (TEXTS id : cycle) {
         label.SetText(id);
-        text.Layout();
-        shadow.Layout();
+        roundGlyphs += text.Layout().size();
+        roundGlyphs += shadow.Layout().size();
     }
     const auto before = Bench::Allocations();
     std::int64_t switches = 0;
@@ -73,6 +76,13 @@
     }
     state.counters["allocs_per_switch"] =
         benchmark::Counter(static_cast<double>(Bench::Allocations() - before) / static_cast<double>(switches));
+    // The languages' texts differ in length: these two tell a longer text from a slower switch.
+    // They come after the allocation count because adding a counter may itself allocate.
+    const double glyphsPerSwitch = static_cast<double>(roundGlyphs) / static_cast<double>(std::size(cycle));
+    state.counters["glyphs_per_switch"] = benchmark::Counter(glyphsPerSwitch);
+    // taken from the average of a round, so a last round cut short is slightly off
+    state.counters["glyphs_per_second"] =
+        benchmark::Counter(glyphsPerSwitch * static_cast<double>(switches), benchmark::Counter::kIsRate);
     Texts::ResetForTests();
 }
 
